Scans that search by sample index can report an instant where nothing was acquired. Past the last sample every curve reads as 0, which passes for an open contact or a coil without current. With no end margin, or with a frame shorter than the set test time, a contact that stays closed is reported as open. A steady coil current also seems to drop, even with a margin of 5. These searches should report instants only from samples the record holds, and otherwise their not-found value. An empty buffer should keep reading as open or currentless.

The searches by sample index all take LastScanIndex() as their last index, and SampleAccess.h defines that as N - EndMargin(), where N is SampleCount(). The samples have indexes 0 to N - 1, so with an end margin of 0 the last index visited is N, one past the record. An index outside the samples present reads as 0. The searches have no way to tell this 0 from a measured one.

A 0 is harmless when the search wants something high, such as a contact byte above 96. It is wrong when the search wants something low. FindContactFrom and FindContactBack with Closed false test for a sample below 96, and LatestCurrentDropAfterDelay tests for a current below the trigger. In both cases the missing sample satisfies the condition, and its index is returned as a real instant.

Take iM3TestTime 1, so N is 1000, with gDataEndMargin 0 and a break whose byte is 200 at every sample. FindContactFrom(k, false) finds nothing in 0 to 999, then reads 0 at index 1000 and returns 1000. FindContactBack(k, false) starts at 1000, matches at once and returns 1001. The contact never opens, so the answers should be the not-found values, 0 and 1. Once the scan ends at 999, those are the results.

The same happens much earlier when the frame is shorter than the set test time. A contact frame has four bytes in front of the samples and a checksum behind them, so a frame of 605 bytes holds 600 samples. If N is 1000 and all 600 samples are closed, FindContactFrom(k, false) returns 600 today. A limit based on SampleCount() alone would leave this case wrong, so the limit has to come from the buffer as well.

The coil current has a second problem, because CurrentSample(i) is a mean over samples i to i + 5. Near the end of the record the window reaches past the last sample, and the missing samples count as 0. The mean therefore sinks while the current holds steady. Ending the scan at N - 1 does not cure that, since the window already overruns from index N - 5 on.

This shows up even with a margin of 5. With N at 1000, LastScanIndex() is 995, and the mean there covers samples 995 to 999 plus one missing sample. For a constant raw level of 120 that gives 600 / 6 = 100. If RawToCurrent is linear with 255 standing for 20 A, a raw 120 is about 9400 mA and a raw 100 about 7800 mA. With iTrigCurrent at 80 the trigger is 8000 mA, so a drop is reported at 995 that never took place. Taking the mean over the five samples that exist gives 120 again, and the search correctly ends with 0.

I considered ending the current scan where the last full window of six samples ends. That is simpler, but it would lose correct answers: if the set delay falls within the last five samples and the coil really is without current there, the search would report nothing. Averaging the samples that remain keeps those indexes in the scan. It uses AcquiredCurrentSample and RoundHalfEven, both already available through the included headers, and full windows still go through CurrentSample unchanged.

I also considered correcting LastScanIndex() or the smoothing itself. Both belong to the shared sample access, and the charts and cursors read through it too, so changing them would move figures far from these searches. The false instants come from how the searches treat the end of the record, so the limit belongs with the searches.

FirstAfterDelay has to take its last index from the caller, because a contact channel and the coil current come from different buffers with different framing. The contact and resistance searches pass the limit of their own channel, and the current search passes that of gCurrData. For contacts this does not alter a result, since a missing 0 is never above 96. The resistance search is equally unaffected as long as the raw level is not negative.

An empty buffer needs a deliberate decision. A channel without any samples reads as open throughout today, and a missing coil current reads as 0. Treating such a buffer as a record of length zero would turn FindContactBack(k, false) into 1 for an unused channel. I count a buffer without samples as a full record instead, so it keeps its present reading, bounded by the last sample index of the set test time.

The delay can also be negative, because Mul32 wraps. In that case the search looks once before the record and returns the negative index if the condition holds. The tests pin this for the current drop with the value -2147483640. That index is far below any limit I pass, and it takes the full-window branch, so CurrentSample is still what gets read. I compare the index with the sample count less six rather than subtracting the index, since that subtraction would overflow for such a value.

FindContactFrom and FindContactBack accept any channel number, so the limit must not index gChanData with a number outside 1 to 12. For such a number I fall back to SampleCount(), which leaves the reading itself to ContactSample as before. With iM3TestTime 0 the limit becomes -1 or lower: the forward search returns 0 and the backward one returns 1, which is also what they give for an empty record now.

As for callers, the compound analysis searches with Closed true, and that cannot match a missing sample, so those results stay. It also takes its second opening from LatestCurrentDropAfterDelay, and there the difference is intended: a record whose current never falls now yields 0 instead of an index at its end. How that 0 is shown further on still has to be checked, but it is already the documented value for an instant that is not found.

Tests should cover an always closed channel with margin 0 in both directions, expecting 0 and 1, and the same channel with a frame cut to 600 samples. For the current they should pin the steady 120 level with margin 5 and a trigger of 8000 mA, expecting 0. A further case with zero current and a delay inside the last five samples should still return the delay index. An empty channel searched backwards for open with margin 5 should keep giving N - 4.

@@ -14,21 +14,59 @@
     return static_cast<std::int32_t>(len - EndMargin() - 2);
 }
 
+// Bytes of a frame that are not samples: code and header bytes in front, the checksum behind.
+constexpr std::int32_t kContactFrameExtra = 5;
+constexpr std::int32_t kCurrentFrameExtra = 4;
+
+// Samples in the moving mean of CurrentSample().
+constexpr std::int32_t kCurrentMeanSamples = 6;
+
+// Samples of the record that a frame holds, SampleCount() at most. A buffer without any sample counts as
+// a whole record: an unused channel reads as open throughout, a missing coil current as 0.
+std::int32_t SamplesHeld(const TByteBuffer& Buf, std::int32_t Extra)
+{
+    const std::int64_t held = static_cast<std::int64_t>(Buf.size()) - Extra;
+    if (held <= 0) return SampleCount();
+    return static_cast<std::int32_t>(std::min<std::int64_t>(held, SampleCount()));
+}
+
+// Last index a scan of Held samples visits. LastScanIndex() alone can lie past the last sample (no end
+// margin, short frame), where the 0 read would pass for an open contact or a coil without current.
+std::int32_t LastHeldIndex(std::int32_t Held) { return std::min(LastScanIndex(), Held - 1); }
+
+// LastHeldIndex of break Channel; any other Channel is taken to hold the whole record.
+std::int32_t LastContactIndex(std::int32_t Channel)
+{
+    if (Channel < 1 || Channel > kBreakCount) return LastHeldIndex(SampleCount());
+    return LastHeldIndex(SamplesHeld(gChanData[static_cast<std::size_t>(Channel)], kContactFrameExtra));
+}
+
+// Coil current in milliamperes at Index < Held. Where the window of CurrentSample() reaches past the last
+// sample, the missing ones would count as 0 and pull a steady current down: there the mean is taken over
+// the samples that are left.
+std::int32_t CurrentWithin(std::int32_t Index, std::int32_t Held)
+{
+    if (Index <= Held - kCurrentMeanSamples) return RawToCurrent(CurrentSample(Index));
+    std::int32_t sum = 0;
+    for (std::int32_t i = Index; i < Held; ++i) sum += AcquiredCurrentSample(i);
+    return RawToCurrent(RoundHalfEven(static_cast<long double>(sum) / (Held - Index)));
+}
+
 bool Enabled(int k) { return gTestParam.TimeDisplay(k) == 1; }
 
-// First i in iOpenCloseDelay x 10 .. LastScanIndex() with Met(i); 0 when none.
+// First i in iOpenCloseDelay x 10 .. Last with Met(i); 0 when none. Last is the last index to visit on
+// the curve that Met reads.
 template <typename Condition>
-std::int32_t FirstAfterDelay(Condition Met)
+std::int32_t FirstAfterDelay(std::int32_t Last, Condition Met)
 {
-    const std::int32_t last = LastScanIndex();
     std::int32_t i = Mul32(gTestParam.iOpenCloseDelay, 10);
-    if (i < 0 && i <= last) {
+    if (i < 0 && i <= Last) {
         // Every index before the record reads the same samples (0): one look stands for them all, and a
         // delay read from a damaged file cannot make the scan run for billions of steps.
         if (Met(i)) return i;
         i = 0;
     }
-    for (; i <= last; ++i)
+    for (; i <= Last; ++i)
         if (Met(i)) return i;
     return 0;
 }
@@ -102,7 +140,7 @@
 
 std::int32_t FindContactFrom(std::int32_t Channel, bool Closed)
 {
-    const std::int32_t last = LastScanIndex();
+    const std::int32_t last = LastContactIndex(Channel);
     for (std::int32_t i = 0; i <= last; ++i) {
         const std::int32_t s = ContactSample(i, Channel);
         if (Closed ? s > 96 : s < 96) return i;
@@ -112,7 +150,7 @@
 
 std::int32_t FindContactBack(std::int32_t Channel, bool Closed)
 {
-    for (std::int32_t i = LastScanIndex(); i >= 0; --i) {
+    for (std::int32_t i = LastContactIndex(Channel); i >= 0; --i) {
         const std::int32_t s = ContactSample(i, Channel);
         if (Closed ? s > 96 : s < 96) return i + 1;
     }
@@ -121,19 +159,25 @@
 
 std::int32_t LatestContactAfterDelay()
 {
-    return LatestOverEnabled([](int k) { return FirstAfterDelay([k](std::int32_t i) { return ContactSample(i, k) > 96; }); });
+    return LatestOverEnabled([](int k) {
+        return FirstAfterDelay(LastContactIndex(k), [k](std::int32_t i) { return ContactSample(i, k) > 96; });
+    });
 }
 
 std::int32_t LatestCurrentDropAfterDelay()
 {
     // The drop does not depend on the break: every enabled break gets the same instant.
     const std::int32_t trigger = Mul32(gTestParam.iTrigCurrent, 100);
-    const std::int32_t drop = FirstAfterDelay([trigger](std::int32_t i) { return RawToCurrent(CurrentSample(i)) < trigger; });
+    const std::int32_t held = SamplesHeld(gCurrData, kCurrentFrameExtra);
+    const std::int32_t drop = FirstAfterDelay(
+        LastHeldIndex(held), [trigger, held](std::int32_t i) { return CurrentWithin(i, held) < trigger; });
     return LatestOverEnabled([drop](int) { return drop; });
 }
 
 std::int32_t LatestResistanceAfterDelay()
 {
     const std::int32_t level = ResistanceToRaw(gTestParam.iMinRes);
-    return LatestOverEnabled([level](int k) { return FirstAfterDelay([k, level](std::int32_t i) { return ContactSample(i, k) > level; }); });
+    return LatestOverEnabled([level](int k) {
+        return FirstAfterDelay(LastContactIndex(k), [k, level](std::int32_t i) { return ContactSample(i, k) > level; });
+    });
 }
